The telnet door tests hardly look at paging in the information page. The code page 437 caller presses "2" once, the inetd-style caller never moves the page, and a larger window is checked on the title page only. A fault in drawing lines that move back up could pass unnoticed.

Please have the tests follow the page to its foot and back against the model, for these callers and for one who speaks no telnet. Also cover several keys in one write, steady keys after a flood, a window report at the foot, and Escape from further down the page.

The information page moves when the caller presses "2" or "8", and the tests compare the result with the model console through viewer_after(). What they compare today is thin. The code page 437 test opens the page, presses "2" once, compares, and sends Escape. The inetd-style test opens the page and sends Escape without moving it at all. The window report test stops at the title page once the terminal is 90x40.

Paging is where drawing over a socket is most delicate. The screen model records each row shift as a LineShift of kind Delete or Insert, and its comment says the presenter replays these on the terminal instead of redrawing the rows. A mistake in one shift leaves wrong rows behind, and later shifts then carry those rows along. One comparison after one "2" exercises one shift in one direction.

The gap is easy to see with an example. Suppose the shift for "8" were wrong for a caller with a code page 437 font. The present test sends "2", sees viewer_after("2"), sends Escape and passes, because "8" never occurs in it. With a walk of fifteen "2" followed by fifteen "8", the sixteenth press is the first one upwards. The test then fails there and prints the keys pressed so far, which are fifteen "2" and one "8".

So I want one helper, pages(), which sends keys, compares the screen with the model after every write, and says after which keys the two differ. It takes the keys the page has already had, because viewer_after() always draws from a fresh page and needs the whole history. It returns an AssertionResult, so each test decides whether a difference is fatal.

Inside the helper, waiting for a match is not enough when a write holds several keys. With "2228" from the top, the page after the first two keys is the same as the page after all four. A wait could therefore succeed on a frame that is still on its way to another. I let the output settle after the match and compare once more, so the check is on where the page comes to rest.

That settling also sets the pace. The door drops keys beyond a person's pace, and the flood test checks this with fifty "2" and fifty "8" in one write. A walk that sent each key as soon as the last screen appeared could run into that limit and fail for the wrong reason. A quiet period of 100 ms for every key sent keeps the walk at no more than ten keys a second. The limit itself is probably well above that, since the door is meant to keep up with a person.

The walk presses "2" fourteen times to reach the foot and "8" fourteen times to return, with one extra press at each end to see that the page stays put. I take fourteen as the distance to the foot, and that figure still has to be checked against the page itself. A wrong figure would not make the test wrong, though. viewer_after() runs the program's own view_ahn_nfo() on the model, so the expected screen follows the program for any number of keys.

I considered writing the loop into each test, or comparing only at the foot and at the top. Repeated loops would each need the same pacing and the same second comparison, and one of them would soon lack it. Comparing only at the ends would name a long stretch of keys when something breaks, and a later redraw could hide a fault that a caller sees on the way. The cost is about three seconds for a full walk of thirty keys, which seems acceptable for tests that already wait on a real process.

The existing tests gain the walk where their setup is already the interesting one. The code page 437 and inetd-style tests go down and up in full. In the first, the walk replaces the single "2", whose comparison is still made because it is the first step. The window report test opens the page after the resize to 90x40 and walks it there, which shows that the page moves correctly in a window larger than itself. Its check that the small-window notice never appeared stays before that.

The flood test currently sends one "8" after the flood and compares once. That shows that a key counts again, but not that the door goes on accepting keys. I replace it with fifteen paced presses of "8" on top of the fifty "2", so the first comparison is the present one and the rest follow the page to its top. The check that the flood itself was cut off is untouched.

The test about window reports in the viewer has a subtler gap. It sends window(56, 50) at the top, whose size bytes are 0, 56, 0, 50, that is an "8" and then a "2". If both leaked as keys, the "8" would do nothing at the top and the "2" would move the page, so the test would catch it. A stray "8" alone would stay hidden there.

At the foot the same report would be a poor probe, because a leaked "8" and "2" would cancel out. I therefore send window(50, 56) there, whose bytes give "2" and then "8". The "2" would change nothing at the foot, and the "8" would move the page up a line and show. The report is followed by window(80, 25) in the same write, as at the top, so the size ends where it began.

Two new tests cover what no existing setup suits. The first walks the page for an xterm over telnet and for a caller who speaks no telnet, with one key a write and with four. The fourth write of four is "2228", so it mixes both directions in one write. The caller without telnet gets code page 437, so the options and the comparison use that font, and the connection is TCP. That caller needs no negotiation step: the first wait for the title page also covers the time the door spends expecting an answer.

The second new test leaves the page by Escape from the foot and from five lines above it, for both kinds of caller, and expects the finished credit. The inetd-style test today leaves from the top and the code page 437 test after one line. The credit is drawn over whatever the page left behind, so starting from a page that has moved further is worth pinning. I keep the Escape in a write of its own, so that the test is about the position of the page only.

No check is dropped, and the program and the shared headers stay as they are. The helpers stand after negotiate() and use the existing shows(), shows_in_pc_font() and matches_model(), so a difference is reported in the same words as elsewhere, with the keys put in front. All the expected screens come from the model. If a walk does fail, it points at a real difference between what the program draws on its model and what the caller receives.

@@ -78,6 +78,46 @@
     s.send(type_is(type));
 }
 
+// The information page from its top to its foot, back again, and both with a
+// press more than it takes at either end, where the page stays.
+const std::string kToFoot(14, '2');
+const std::string kToTop(14, '8');
+const std::string kDownAndUp = kToFoot + "2" + kToTop + "8";
+
+// The one or the other, for a test that runs with both fonts.
+::testing::AssertionResult shows_in_font(SocketSession& s, const console::Screen& model, bool pc_font) {
+    return pc_font ? shows_in_pc_font(s, model) : shows(s, model);
+}
+
+// From the title page to the top of the information page.
+::testing::AssertionResult opens_viewer(SocketSession& s, bool pc_font) {
+    const ::testing::AssertionResult title = shows_in_font(s, title_page(), pc_font);
+    if (!title) return title;
+    s.send(" ");
+    return shows_in_font(s, viewer_after(""), pc_font);
+}
+
+// Presses `keys` in a viewer that has had the keys `before`, and holds the
+// page against the model after every write.  The page is compared again once
+// it has settled, since a write of several keys may pass through its last
+// page on the way.  The pause, a tenth of a second a key, also keeps to a
+// person's pace, so that the door drops none of them.
+::testing::AssertionResult pages(SocketSession& s, const std::string& before, const std::string& keys,
+                                 bool pc_font = false, std::size_t keys_a_write = 1) {
+    std::string pressed = before;
+    for (std::size_t at = 0; at < keys.size(); at += keys_a_write) {
+        const std::string chunk = keys.substr(at, keys_a_write);
+        s.send(chunk);
+        pressed += chunk;
+        const console::Screen model = viewer_after(pressed);
+        ::testing::AssertionResult page = shows_in_font(s, model, pc_font);
+        s.settle(100 * static_cast<int>(chunk.size()));
+        if (page) page = matches_model(model, false, s.screen(), pc_font);
+        if (!page) return ::testing::AssertionFailure() << "after the keys " << pressed << ": " << page.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string describe_keys(const std::string& keys) {
     std::string out;
     for (char c : keys) out += std::to_string(static_cast<unsigned char>(c)) + " ";
@@ -122,8 +162,12 @@
     s.send(window(56, 50) + window(80, 25));
     s.settle(300);
     ASSERT_TRUE(shows(s, viewer_after("")));
-    s.send("2");
-    ASSERT_TRUE(shows(s, viewer_after("2")));
+    ASSERT_TRUE(pages(s, "", kToFoot));
+    // At the foot the two bytes the other way round: a stray "2" would not
+    // show there, but the "8" after it would.
+    s.send(window(50, 56) + window(80, 25));
+    s.settle(300);
+    ASSERT_TRUE(shows(s, viewer_after(kToFoot)));
     s.send("\x1b");
     EXPECT_TRUE(ends_on_credit(s));
 }
@@ -145,6 +189,47 @@
         ASSERT_TRUE(shows(s, viewer_after("2")));
         s.send(keys);
         EXPECT_TRUE(ends_on_credit(s));
+    }
+}
+
+// The caller sees the information page as the model draws it all the way to
+// its foot and back, over telnet and without it, whether each key comes
+// alone or four come in one write.  Where the page turns, one write of four
+// holds keys for both directions.
+TEST(TelnetDoor, PagingMatchesTheModelDownAndUp) {
+    for (const bool telnet : {true, false}) {
+        for (const std::size_t keys_a_write : {1u, 4u}) {
+            SCOPED_TRACE((telnet ? "telnet, keys a write: "s : "no telnet, keys a write: "s) +
+                         std::to_string(keys_a_write));
+            SocketOptions options = door(kDropFile);
+            options.tcp = !telnet;
+            options.cp437 = !telnet;  // no terminal type: code page 437
+            SocketSession s(options);
+            if (telnet) negotiate(s);
+            ASSERT_TRUE(opens_viewer(s, !telnet));
+            ASSERT_TRUE(pages(s, "", kDownAndUp, !telnet, keys_a_write));
+            s.send("\x1b");
+            EXPECT_TRUE(ends_on_credit(s, !telnet));
+        }
+    }
+}
+
+// Escape ends the page at its foot and part of the way back up, and the
+// credit comes out the same over what the page left on the screen.
+TEST(TelnetDoor, EscapeEndsAPageThatHasMoved) {
+    for (const bool telnet : {true, false}) {
+        for (const std::string& keys : {kToFoot, kToFoot + "88888"}) {
+            SCOPED_TRACE((telnet ? "telnet, keys "s : "no telnet, keys "s) + keys);
+            SocketOptions options = door(kDropFile);
+            options.tcp = !telnet;
+            options.cp437 = !telnet;
+            SocketSession s(options);
+            if (telnet) negotiate(s);
+            ASSERT_TRUE(opens_viewer(s, !telnet));
+            ASSERT_TRUE(pages(s, "", keys, !telnet, 4));
+            s.send("\x1b");
+            EXPECT_TRUE(ends_on_credit(s, !telnet));
+        }
     }
 }
 
@@ -232,8 +317,8 @@
     s.settle(300);
     EXPECT_TRUE(matches_model(viewer_after(std::string(50, '2')), false, s.screen()));
     EXPECT_FALSE(matches_model(viewer_after(flood), false, s.screen()));
-    s.send("8");
-    EXPECT_TRUE(shows(s, viewer_after(std::string(50, '2') + "8")));
+    // From here on at a person's pace: every key counts, up to the top.
+    EXPECT_TRUE(pages(s, std::string(50, '2'), kToTop + "8"));
     s.send("\x1b");
     EXPECT_TRUE(exited_normally(s));
 }
@@ -257,6 +342,13 @@
     ASSERT_TRUE(shows(s, title_page()));
     s.settle(300);
     EXPECT_EQ(s.data().find("needs an 80x25"), std::string::npos);
+
+    // In a window larger than the page, the page moves as in one of its size.
+    s.send(" ");
+    ASSERT_TRUE(shows(s, viewer_after("")));
+    EXPECT_TRUE(pages(s, "", kDownAndUp));
+    s.send("\x1b");
+    EXPECT_TRUE(exited_normally(s));
 }
 
 // A session ends after AHN_SESSION seconds, however busy the caller keeps
@@ -443,8 +535,7 @@
     ASSERT_TRUE(shows_in_pc_font(s, title_page()));
     s.send(" ");
     ASSERT_TRUE(shows_in_pc_font(s, viewer_after("")));
-    s.send("2");
-    ASSERT_TRUE(shows_in_pc_font(s, viewer_after("2")));
+    ASSERT_TRUE(pages(s, "", kDownAndUp, true));
     s.send("\x1b");
     EXPECT_TRUE(ends_on_credit(s, true));
 }
@@ -456,6 +547,7 @@
     ASSERT_TRUE(shows(s, title_page()));
     s.send("\r\0"s);
     ASSERT_TRUE(shows(s, viewer_after("")));
+    ASSERT_TRUE(pages(s, "", kDownAndUp));
     s.send("\x1b");
     EXPECT_TRUE(ends_on_credit(s));
 }
